The threaded job tests use two thread entry points for nearly the same work. The plain Execute one discards the returned status and depends on CJob lying at the start of CTestJob. Thread joining and handle release are also spelled out in each test. Please remove this duplication and the layout assumption, and have the tests check the status that the running thread itself gets.

ExecuteJob does a subset of what ExecuteOrAbort already does. ExecuteOrAbort takes a WaitArgs, calls Abort(true) or Execute on its job, and keeps both the returned status and the status read afterwards. ExecuteJob calls Execute and ignores the answer. It also receives a void* made from a CTestJob* and casts it to CJob*, which is only right while the CJob base sits at the start of the object. Its own comment admits this. A test helper should not depend on that layout when a typed argument struct already exists beside it.

So I drop ExecuteJob and start the runner threads through ExecuteOrAbort, with a WaitArgs whose abort member is false. The void* then always comes from a WaitArgs* and goes back to the same type. Casting to CTestJob* inside ExecuteJob would also cure the layout problem, but it would keep two entry points and still lose the result. The other repetition is the join followed by ReleaseThreadHandle, which I fold into JoinAndRelease. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test.

The runner's status now becomes something the tests can check. Take a job that should end in ReadNothing, and suppose Execute stored that status but returned Done to the thread that ran the job. Under the present lines the second thread can still report ReadNothing, the counts still match, and the runner's Done is thrown away, so nothing fails. Under the new lines runnerArgs.result holds Done and the comparison with ReadNothing fails. In the correct case it holds ReadNothing and the test passes. In the wake-up test the expected value is Done, the same status the test already reads from the job.

Lifetime needs some care. The runner now writes into a local WaitArgs, so that object has to outlive the thread, just as the job does. I read runnerArgs.result only after a successful join, which also avoids a data race on the plain member. This matters most in the wake-up test, because WaitForFinish may return while the runner is still leaving Execute and has not stored its result. The comment there should therefore mention the arguments as well as the job's reference. If creating the second thread fails, the early return still leaves the runner using locals, as it does today; I leave that alone.

JoinAndRelease frees the handle only when ThreadJoin succeeds, which matches the present order, where a failed assertion returns before ReleaseThreadHandle. In the two-thread test, the second thread's handle is now freed before the runner is joined. That is harmless, since the second thread has ended by then and its handle is not used again. The existing checks on args, runs and the job's status stay as they are, and the new checks pin down what Execute returns to the thread that does the work.

@@ -171,6 +171,8 @@
   FsJobStatus statusAfter = FsJobStatus::Invalid;
 };
 
+// The entry point of every thread in these tests. The thread writes its answers into the WaitArgs,
+// so they may be read only after it has been joined.
 unsigned ExecuteOrAbort(void* p) {
   auto* a = static_cast<WaitArgs*>(p);
   a->result = a->abort ? a->job->Abort(true) : a->job->Execute();
@@ -178,11 +180,12 @@
   return 0;
 }
 
-unsigned ExecuteJob(void* p) {
-  // The pointer was turned into void* from a CTestJob*, so this cast relies on the CJob base lying
-  // at the start of the object.
-  static_cast<CJob*>(p)->Execute();
-  return 0;
+// Returns the join's result instead of asserting it, since a fatal assertion in here would not end
+// the calling test. The handle is kept when the join fails.
+bool JoinAndRelease(ThreadHandle_t thread) {
+  if (!ThreadJoin(thread)) return false;
+  ReleaseThreadHandle(thread);
+  return true;
 }
 
 TEST(JobThreaded, ExecuteOrAbortOnARunningJobWaitsForItsFinalStatus) {
@@ -194,7 +197,8 @@
       started.Set();
       release.Wait();
     };
-    ThreadHandle_t runner = CreateSimpleThread(&ExecuteJob, job.Get());
+    WaitArgs runnerArgs{job.Get(), false};
+    ThreadHandle_t runner = CreateSimpleThread(&ExecuteOrAbort, &runnerArgs);
     ASSERT_NE(runner, nullptr);
     // Guarantees that the job is Running before the second thread touches it; otherwise that
     // thread could run or abort the job itself.
@@ -206,10 +210,9 @@
     // final status, so no further synchronisation is needed.
     release.Set();
     // Both threads use locals of this loop pass, so they must be joined before it ends.
-    ASSERT_TRUE(ThreadJoin(second));
-    ASSERT_TRUE(ThreadJoin(runner));
-    ReleaseThreadHandle(second);
-    ReleaseThreadHandle(runner);
+    ASSERT_TRUE(JoinAndRelease(second));
+    ASSERT_TRUE(JoinAndRelease(runner));
+    EXPECT_EQ(runnerArgs.result, FsJobStatus::ReadNothing);
     EXPECT_EQ(args.result, FsJobStatus::ReadNothing);
     EXPECT_EQ(args.statusAfter, FsJobStatus::ReadNothing);
     EXPECT_EQ(job->runs, 1);
@@ -219,14 +222,15 @@
 
 TEST(JobThreaded, WaitForFinishWakesWhenAnotherThreadRunsTheJob) {
   CRefPtr<CTestJob> job = CRefPtr<CTestJob>::Attach(new CTestJob);
-  ThreadHandle_t runner = CreateSimpleThread(&ExecuteJob, job.Get());
+  WaitArgs runnerArgs{job.Get(), false};
+  ThreadHandle_t runner = CreateSimpleThread(&ExecuteOrAbort, &runnerArgs);
   ASSERT_NE(runner, nullptr);
   EXPECT_TRUE(job->WaitForFinish(TT_INFINITE));
   EXPECT_EQ(job->GetStatus(), FsJobStatus::Done);
   // WaitForFinish can return while the runner is still on its way out of Execute, so the thread is
-  // joined before the job's reference is dropped.
-  ASSERT_TRUE(ThreadJoin(runner));
-  ReleaseThreadHandle(runner);
+  // joined before its result is read and the job's reference is dropped.
+  ASSERT_TRUE(JoinAndRelease(runner));
+  EXPECT_EQ(runnerArgs.result, FsJobStatus::Done);
 }
 
 }  // namespace
